Simplify how the envelope tests describe their data. Keys for TCB, Hermite and span type 2 curves are written as long positional lists padded with zeros, so a reader has to count fields to learn which number is a tangent or a continuity. Some small envelopes are also spelled out again in several checks, and the slope before a key and the slope after it come from two mirrored formulas. Each of these should be stated once and read clearly. The test cases, expected values and tolerances must stay as they are.

The weak spot here is how the test data is written, not what the tests check. A Hermite key such as `{0, 0, 1, 0, 0, 0, 0, 2}` carries three facts besides its span type: time 0, value 0 and an outgoing tangent of 2. The remaining zeros only move the 2 into `p5`. A reader who wants to confirm that has to count eight positions, and a zero too few still compiles while giving a different curve.

The padding is not even uniform. The second key of the same Hermite span appears as `{1, 1, 1}` in the pre-behaviour test and as `{1, 1, 1, 0, 0, 0, 0, 0}` in the span test. Both describe the same key, because the parameters of `KeyDesc` default to zero, but a reader has to work that out before seeing that the two tests share one envelope.

TCB keys have a milder form of the same problem. In `{1, 2, 0, 0, -1, 0}` the third number is the span type and the fifth is the continuity, which only the comments nearby reveal. I want a key to state its kind by name and then list just the parameters that this kind uses.

I therefore put two small builders next to `makeEnvelope`, both returning a `KeyDesc`. `tcbKey` takes time, value, tension, continuity and bias, with the last three defaulting to zero. `tangentKey` takes time, value, span type, and the entering and leaving tangents, which also default to zero. Since both return the existing struct, `makeEnvelope` needs no change, and plain braced keys keep working beside them.

The parameter mapping deserves care. The tests tie `p4` to the incoming tangent and `p5` to the outgoing one, and they call `p2 = -1` a continuity of -1. Reading `p1` as tension and `p3` as bias follows the order of the letters in TCB, so it is an inference. Even if those two names were wrong, the numbers would still land in the same fields as today, so no result depends on the naming.

Two concrete keys show the equivalence. The corner key `{1, 2, 0, 0, -1, 0}` becomes `tcbKey(1, 2, 0, -1)`, which yields time 1, value 2, span type 0, `p1` 0, `p2` -1 and `p3` 0, exactly as before. The key `{1, 1, 1, 0, 0, 0, 0, 4}` becomes `tangentKey(1, 1, kHermite, 0, 4)`, which yields `p4` 0 and `p5` 4 with span type 1.

I considered designated initializers, so that a key could say `.p5 = 2` directly. They are standard only from C++20, and I have no reason to tie the tests to that version. They would also still show `p5` where the reader wants the word tangent. Setter chains on the key description would be more machinery than a handful of keys justifies.

I leave the two-dimensional Bezier keys in their positional form. Their handles use the parameters differently from the Hermite tangents, and a builder for them would have to commit to a meaning for each slot that I would first need to check against the evaluator. A wrong name there would be worse than none.

The repeated envelopes are the second part. The pre-behaviour test builds `{{1, 0}, {3, 10}}` four times, changing only the code, although `ramp` already does this job for the post codes. `lateRamp` is its counterpart for the pre codes. Code 4 at 0 s still wraps to 2 s, reads 5 and subtracts one cycle of 10, which gives -5.

The pair of keys that both sit at 3 s is likewise built three times in the wrap test, so it becomes `coincidentKeys`, with the post code defaulting to 1 just as in `makeEnvelope`. The Hermite span with leaving tangent 2 becomes `tangentSpan`, which serves both the backwards extension with code 7 and the check at 0.5 s. In the second of these, span types 1 and 2 are now covered by one loop. The loop sets a trace with the span type, so a failure still tells which of the two broke.

The third repetition is in `slopes`. Its formula for `before` is the formula for `after` with the sign of `h` reversed. A single `oneSidedSlope` with a signed step covers both: a negative step samples before the key and a positive one after it. This also removes the two output parameters and the uninitialised `before` and `after` that each caller has to declare.

To check the signs, take a line of slope 2 through value 2 at 1 s, with 1.996 at 0.998 s and 1.992 at 0.996 s. The present `before` is (6 - 7.984 + 1.992) / 0.004, which is 2. The signed form with step -0.002 is (-6 + 7.984 - 1.992) / -0.004, which is also 2. Numerator and denominator are both exactly negated, and rounding to nearest is symmetric about zero, so the result in floating point should be the same too.

The step size must stay at 2e-3, because the slope tolerances were presumably chosen with it. I keep it as `kSlopeStep`, so that the smoothness check and the corner test cannot drift apart. The corner test still asks for more than 1.5 before the key and less than -1.5 after it, and the smoothness check keeps its tolerance based on `after`.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that no check gets weaker: exact comparisons stay `EXPECT_EQ`, approximate ones stay `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, and each expected number is carried over. The comments that speak of `p5 = 2` or `p2 = -1` need new wording, because those field names no longer appear beside them.

@@ -45,8 +45,34 @@
   return envelope;
 }
 
-// Keys (0 s, 0) and (2 s, 10), both linear.
+// The two span types whose keys carry an entering and a leaving tangent.
+constexpr unsigned kHermite = 1, kBezier = 2;
+
+// A TCB key (span type 0): tension, continuity and bias are p1, p2 and p3.
+KeyDesc tcbKey(float time, float value, float tension = 0, float continuity = 0, float bias = 0) {
+  return {time, value, 0, tension, continuity, bias};
+}
+
+// A kHermite or kBezier key: the tangent entering the key is p4, the one leaving it p5.
+KeyDesc tangentKey(float time, float value, unsigned spanType, float in = 0, float out = 0) {
+  return {time, value, spanType, 0, 0, 0, in, out};
+}
+
+// Keys (0 s, 0) and (2 s, 10), both linear, for the post behaviours.
 Kestrel::Envelope ramp(unsigned post) { return makeEnvelope({{0, 0}, {2, 10}}, 1, post); }
+
+// Keys (1 s, 0) and (3 s, 10), both linear, for the pre behaviours.
+Kestrel::Envelope lateRamp(unsigned pre) { return makeEnvelope({{1, 0}, {3, 10}}, pre); }
+
+// Linear keys with values 1 and 6, both at 3 s: a key range of zero length.
+Kestrel::Envelope coincidentKeys(unsigned pre, unsigned post = 1) {
+  return makeEnvelope({{3, 1}, {3, 6}}, pre, post);
+}
+
+// One span that leaves (0 s, 0) with tangent 2 and enters (1 s, 1) with tangent 0.
+Kestrel::Envelope tangentSpan(unsigned spanType, unsigned pre = 1) {
+  return makeEnvelope({tangentKey(0, 0, spanType, 0, 2), tangentKey(1, 1, spanType, 0, 0)}, pre);
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
 TEST(EnvelopeKeys, ExactKeyTimesGiveTheKeyValuePlusTheOffset) {
   // Three TCB keys and post code 4 (offset repeat), so the 0..2 s range repeats with 10 added per
   // cycle.
-  Kestrel::Envelope envelope = makeEnvelope({{0, 0, 0, 0.3f, -0.2f, 0.1f}, {0.7f, 3.3f, 0}, {2, 10, 0}}, 1, 4);
+  Kestrel::Envelope envelope =
+      makeEnvelope({tcbKey(0, 0, 0.3f, -0.2f, 0.1f), tcbKey(0.7f, 3.3f), tcbKey(2, 10)}, 1, 4);
   EXPECT_EQ(evaluateEnvelope(envelope, 0.7f), 3.3f);
   EXPECT_EQ(evaluateEnvelope(envelope, 2.0f), 10.0f);
   EXPECT_EQ(evaluateEnvelope(envelope, 4.0f), 20.0f);  // wrapped to 0 s, two cycles of 10 added
@@ -125,12 +152,12 @@
   const auto wrapped = envelope_detail::wrapTime(0.0f, 1.0f, 3.0f);
   EXPECT_EQ(wrapped.time, 2.0f);
   EXPECT_EQ(wrapped.cycles, -1);
-  // Keys (1 s, 0) and (3 s, 10), linear.
-  EXPECT_FLOAT_EQ(evaluateEnvelope(makeEnvelope({{1, 0}, {3, 10}}, 2), 0.0f), 5.0f);
-  EXPECT_FLOAT_EQ(evaluateEnvelope(makeEnvelope({{1, 0}, {3, 10}}, 3), 0.5f), 2.5f);  // 2.5 s mirrored to 1.5 s
+  // lateRamp rises from 0 at 1 s to 10 at 3 s.
+  EXPECT_FLOAT_EQ(evaluateEnvelope(lateRamp(2), 0.0f), 5.0f);
+  EXPECT_FLOAT_EQ(evaluateEnvelope(lateRamp(3), 0.5f), 2.5f);  // 2.5 s mirrored to 1.5 s
   // Offset: the value 5 at 2 s minus one cycle of 10 gives -5.
-  EXPECT_FLOAT_EQ(evaluateEnvelope(makeEnvelope({{1, 0}, {3, 10}}, 4), 0.0f), -5.0f);
-  EXPECT_EQ(evaluateEnvelope(makeEnvelope({{1, 0}, {3, 10}}, 0), 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(evaluateEnvelope(lateRamp(4), 0.0f), -5.0f);
+  EXPECT_EQ(evaluateEnvelope(lateRamp(0), 0.0f), 0.0f);
   // Hold: the first key's value 4.
   EXPECT_EQ(evaluateEnvelope(makeEnvelope({{1, 4}, {3, 10}}, 1), 0.0f), 4.0f);
 }
@@ -139,9 +166,9 @@
   // Unknown pre code 5 runs the linear first span (0 to 1 over 0..1 s) backwards: at -1 s the
   // value is -1.
   EXPECT_FLOAT_EQ(evaluateEnvelope(makeEnvelope({{0, 0}, {1, 1}, {2, 5}}, 5), -1.0f), -1.0f);
-  // Hermite keys (0 s, 0, p5 = 2) and (1 s, 1, p4 = 0) at t = -1: h = (-4, 5, -4, -2).
-  Kestrel::Envelope hermite = makeEnvelope({{0, 0, 1, 0, 0, 0, 0, 2}, {1, 1, 1}}, 7);
-  EXPECT_FLOAT_EQ(evaluateEnvelope(hermite, -1.0f), 5.0f * 1 - 4.0f * 2);
+  // Hermite from 0 with leaving tangent 2 to 1 with entering tangent 0, at t = -1:
+  // h = (-4, 5, -4, -2).
+  EXPECT_FLOAT_EQ(evaluateEnvelope(tangentSpan(kHermite, 7), -1.0f), 5.0f * 1 - 4.0f * 2);
 }
 
 TEST(EnvelopeWrap, CyclesCountWholePeriodsAndEqualTimesWrapOntoThatTime) {
@@ -155,12 +182,12 @@
   const auto same = envelope_detail::wrapTime(9.0f, 3.0f, 3.0f);
   EXPECT_EQ(same.time, 3.0f);
   EXPECT_EQ(same.cycles, 0);
-  EXPECT_EQ(evaluateEnvelope(makeEnvelope({{3, 1}, {3, 6}}, 2, 2), 9.0f), 1.0f);  // first key's exact hit
   // Both keys sit at 3 s, so pre and post wrapping both land on the first key's exact hit, value
   // 1.
-  EXPECT_EQ(evaluateEnvelope(makeEnvelope({{3, 1}, {3, 6}}, 4, 4), 0.0f), 1.0f);
+  EXPECT_EQ(evaluateEnvelope(coincidentKeys(2, 2), 9.0f), 1.0f);
+  EXPECT_EQ(evaluateEnvelope(coincidentKeys(4, 4), 0.0f), 1.0f);
   // A span of no length cannot be extended backwards.
-  EXPECT_EQ(evaluateEnvelope(makeEnvelope({{3, 1}, {3, 6}}, 5), 0.0f), 1.0f);
+  EXPECT_EQ(evaluateEnvelope(coincidentKeys(5), 0.0f), 1.0f);
 }
 
 // Cycle counts are clamped to kMaxCycles. 1e30 s over a 1e-3 s period, 3e9 periods and both
@@ -188,25 +215,28 @@
 
 TEST(EnvelopeSpans, TcbWithoutWeightsThroughThreeKeys) {
   // TCB keys 0, 1, 0 at 0, 1 and 2 s with all parameters zero.
-  Kestrel::Envelope envelope = makeEnvelope({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  Kestrel::Envelope envelope = makeEnvelope({tcbKey(0, 0), tcbKey(1, 1), tcbKey(2, 0)});
   // The keys are symmetric about 1 s, so 0.5 s and 1.5 s give the same 0.625.
   EXPECT_FLOAT_EQ(evaluateEnvelope(envelope, 0.5f), 0.625f);
   EXPECT_FLOAT_EQ(evaluateEnvelope(envelope, 1.5f), 0.625f);
 }
 
 TEST(EnvelopeSpans, HermiteWithoutNeighboursUsesTheTangentsUnscaled) {
-  // Hermite: value 0 at 0 s with outgoing tangent p5 = 2, value 1 at 1 s with incoming tangent p4
-  // = 0. At u = 0.5 the basis (0.5, 0.5, 0.125, -0.125) gives 0.5 + 0.125 · 2 = 0.75.
-  Kestrel::Envelope envelope = makeEnvelope({{0, 0, 1, 0, 0, 0, 0, 2}, {1, 1, 1, 0, 0, 0, 0, 0}});
-  EXPECT_FLOAT_EQ(evaluateEnvelope(envelope, 0.5f), 0.75f);
-  // Span type 2 takes the same tangents.
-  Kestrel::Envelope bezier = makeEnvelope({{0, 0, 2, 0, 0, 0, 0, 2}, {1, 1, 2, 0, 0, 0, 0, 0}});
-  EXPECT_FLOAT_EQ(evaluateEnvelope(bezier, 0.5f), 0.75f);
+  // Value 0 at 0 s with outgoing tangent 2, value 1 at 1 s with incoming tangent 0. At u = 0.5 the
+  // basis (0.5, 0.5, 0.125, -0.125) gives 0.5 + 0.125 · 2 = 0.75. Both span types take the same
+  // tangents.
+  for (unsigned type : {kHermite, kBezier}) {
+    SCOPED_TRACE("span type " + std::to_string(type));
+    EXPECT_FLOAT_EQ(evaluateEnvelope(tangentSpan(type), 0.5f), 0.75f);
+  }
 }
 
 TEST(EnvelopeSpans, HermiteWithNeighboursScalesTheTangentsByTheTimeRatios) {
   // Middle span 1 s..2 s of keys at 0, 1, 2, 4: ratio out 1/2, ratio in 1/3.
-  Kestrel::Envelope envelope = makeEnvelope({{0, 0, 1}, {1, 1, 1, 0, 0, 0, 0, 4}, {2, 2, 1, 0, 0, 0, 6, 0}, {4, 0, 1}});
+  Kestrel::Envelope envelope = makeEnvelope({tangentKey(0, 0, kHermite),
+                                             tangentKey(1, 1, kHermite, 0, 4),
+                                             tangentKey(2, 2, kHermite, 6, 0),
+                                             tangentKey(4, 0, kHermite)});
   // The outgoing tangent 4 is scaled by 1/2 and the incoming 6 by 1/3, so both become 2, the
   // tangent terms cancel, and the value is 0.5 + 1 = 1.5.
   const float out = 4.0f * 0.5f, in = 6.0f / 3.0f;
@@ -276,14 +306,15 @@
 
 namespace {
 
-// Slope just before and just after `time` (second-order one-sided differences).
-void slopes(const Kestrel::Envelope& envelope, float time, float& before, float& after) {
-  const float h = 2e-3f;
+// Distance in seconds between the samples of oneSidedSlope.
+constexpr float kSlopeStep = 2e-3f;
+
+// Slope at `time` seen from one side (second-order one-sided difference): just after it for a
+// positive `step`, just before it for a negative one. Only that side is sampled, at one and two
+// steps away, so a corner shows up as two different slopes.
+float oneSidedSlope(const Kestrel::Envelope& envelope, float time, float step) {
   auto f = [&](float t) { return evaluateEnvelope(envelope, t); };
-  // Each formula samples one side of the key only, at h and 2h away, so a corner shows up as two
-  // different slopes.
-  before = (3 * f(time) - 4 * f(time - h) + f(time - 2 * h)) / (2 * h);
-  after = (-3 * f(time) + 4 * f(time + h) - f(time + 2 * h)) / (2 * h);
+  return (-3 * f(time) + 4 * f(time + step) - f(time + 2 * step)) / (2 * step);
 }
 
 // Checks that the curve hits every key exactly and stays within 0.01 of it 1e-4 s to either side.
@@ -305,8 +336,8 @@
     // The end keys are left out, since outside the keys the pre and post behaviours decide the
     // slope.
     if (smooth && i > 0 && i + 1 < envelope.key_size()) {
-      float before, after;
-      slopes(envelope, key.time(), before, after);
+      const float before = oneSidedSlope(envelope, key.time(), -kSlopeStep);
+      const float after = oneSidedSlope(envelope, key.time(), kSlopeStep);
       EXPECT_NEAR(before, after, 0.05f + 0.02f * std::fabs(after));
     }
   }
@@ -317,34 +348,33 @@
 TEST(EnvelopeCurves, TcbThroughUnevenKeysHitsEveryKeyWithMatchingSlopes) {
   // With continuity 0 the time-ratio scaling makes the slope equal on both sides of a key;
   // a missing ratio, a factor on the tangents or swapped weights breaks it.
-  Kestrel::Envelope envelope = makeEnvelope({{0, 0, 0, 0.2f, 0, 0.3f},
-                                             {1, 2, 0, -0.4f, 0, 0.5f},
-                                             {3, -1, 0, 0.5f, 0, -0.6f},
-                                             {3.5f, 4, 0, 0, 0, 0},
-                                             {5, 1, 0, 0.1f, 0, 0.2f}});
+  Kestrel::Envelope envelope = makeEnvelope({tcbKey(0, 0, 0.2f, 0, 0.3f),
+                                             tcbKey(1, 2, -0.4f, 0, 0.5f),
+                                             tcbKey(3, -1, 0.5f, 0, -0.6f),
+                                             tcbKey(3.5f, 4),
+                                             tcbKey(5, 1, 0.1f, 0, 0.2f)});
   expectThroughEveryKeyAndContinuous(envelope, true);
 }
 
 TEST(EnvelopeCurves, TcbContinuityMakesACorner) {
-  // Keys 0, 2, 0 at 0, 1 and 2 s, with p2 = -1 on the middle key.
-  Kestrel::Envelope envelope = makeEnvelope({{0, 0, 0}, {1, 2, 0, 0, -1, 0}, {2, 0, 0}});
+  // Keys 0, 2, 0 at 0, 1 and 2 s, with continuity -1 on the middle key.
+  Kestrel::Envelope envelope = makeEnvelope({tcbKey(0, 0), tcbKey(1, 2, 0, -1), tcbKey(2, 0)});
   // The corner is intended, so only hitting the keys is checked.
   expectThroughEveryKeyAndContinuous(envelope, false);
-  float before, after;
-  slopes(envelope, 1.0f, before, after);
-  EXPECT_GT(before, 1.5f);  // continuity -1 keeps each side's own chord
-  EXPECT_LT(after, -1.5f);
+  // Continuity -1 keeps each side's own chord.
+  EXPECT_GT(oneSidedSlope(envelope, 1.0f, -kSlopeStep), 1.5f);
+  EXPECT_LT(oneSidedSlope(envelope, 1.0f, kSlopeStep), -1.5f);
 }
 
 TEST(EnvelopeCurves, HermiteAndBezierThroughUnevenKeysHitEveryKeyWithMatchingSlopes) {
-  for (unsigned type : {1u, 2u}) {
+  for (unsigned type : {kHermite, kBezier}) {
     SCOPED_TRACE("span type " + std::to_string(type));
     // Equal incoming and outgoing tangents at each key give one slope on both sides.
-    Kestrel::Envelope envelope = makeEnvelope({{0, 0, type, 0, 0, 0, 1, 1},
-                                               {0.5f, 3, type, 0, 0, 0, -2, -2},
-                                               {2, 1, type, 0, 0, 0, 4, 4},
-                                               {2.25f, -2, type, 0, 0, 0, 0.5f, 0.5f},
-                                               {4, 0, type, 0, 0, 0, 3, 3}});
+    Kestrel::Envelope envelope = makeEnvelope({tangentKey(0, 0, type, 1, 1),
+                                               tangentKey(0.5f, 3, type, -2, -2),
+                                               tangentKey(2, 1, type, 4, 4),
+                                               tangentKey(2.25f, -2, type, 0.5f, 0.5f),
+                                               tangentKey(4, 0, type, 3, 3)});
     expectThroughEveryKeyAndContinuous(envelope, true);
   }
 }
